`wrptool` can verify a release file or a package, but each only on its own. A package that is packed or signed again after the release still verifies, although the release file now names another size or SHA-256. Please add `wrptool check <public key file> <release file> <root>`. It should compare the eight packages and the version files in the folder with the release, for either edition, and print one line per file. It should fail on any difference or on an expired release, and mention package files the release does not name. The usage text should describe it.

The tool can produce a release and judge single files, but it cannot tell whether a folder still is what its release says. `verifyPackage` looks at one package and its trailer, and `verifyRelease` looks at the release file and its expiry. Neither puts the two side by side, so the maker has no command that answers the question that matters just before a folder is published.

The mismatch is easy to produce. A release entry holds the size and the SHA-256 of the whole package file, signature trailer included. If the maker runs `pack` and `sign` again on one package after `release`, the new package carries a good signature of the right key, and the release file is untouched and good as well. Both verify, yet the digest in the release belongs to the older package, so an installer that goes by the release would probably refuse the new one.

Take a release that names a package with 5376 bytes while the folder now holds a newly signed one of 5120 bytes. Today `wrptool check pub.key some.release root` matches no command in `main`, so it prints the usage text and returns 2. With the new command, the line for that package reads "size 5120, released with 5376", a summary on stderr says that 1 of the files differs from the release, and the exit code is 1.

The second example is harder to notice. The maker signs the same archive again without changing its content. The trailer has a fixed length, so the size stays the same, but an ECDSA signature normally differs from one run to the next, so the SHA-256 of the whole file changes. A comparison of sizes would pass this file. The command therefore hashes every file whose size fits, and it reports "other content than released" here.

I compare the size first and return early when it differs. Packages can be very large, and a wrong size already settles the question. Only a file of the right size goes through `hashStream`, which returns both the digest and the length it read. I check that length as well, so a file that changes between the size query and the read is still reported as different.

The version files need more care than the packages, because a release can record that a version file is absent. In that case the right state of the folder is that the file does not exist. If an `update.ini` is added to the root after the release, it is a difference even though there is no digest to compare it with. The normal edition also leaves its second slot unused, with an empty name. I skip that slot, because otherwise the path would be the root folder itself and the command would report a false difference.

I pass the release file as its own argument and do not derive its path from the root. The maker can then hold a release file kept elsewhere, such as a copy fetched back from the server, against the local folder. The root keeps the layout that `release` works on: packages in `wrp` or `wrp_TEST` and version files directly in the root.

`release` needs `--test` because it has to be told what to make. A finished release file already states its edition, so a flag on `check` would only be one more thing to get wrong. `readReleaseFile` wants the expected edition, so I ask for the normal one first and ask again for TEST when the answer is `ReleaseCheck::OtherEdition`. After that, `info.test` selects the package folder. Every other refusal is printed with `releaseCheckText` and ends the command, because the entries of a refused release are worth nothing.

`readReleaseFile` does not know the time, so expiry has to be checked separately with `releaseExpired`. I do this after the file comparison and not before it. A maker with an expired release still wants to know whether the folder matches, since that shows whether making a new release is all that is left to do. An expired release makes the exit code 1 in any case, which agrees with how `verifyRelease` treats one.

The reverse direction deserves a message too: a `.wrp` file in the package folder that the release does not name. `releasePackage` answers that by file name. Such a file does not make any released file wrong, so I report it as a note on stderr and leave the exit code alone. If the folder cannot be scanned, the note is simply left out, because a missing folder already shows up as eight missing packages.

The new command needs a public key file, and the tool already has two copies of reading a key and printing the refusal, in `keyCommand` and in `releaseCommand`. A third copy is the point where I prefer one function, `loadKeyFile`, that takes the path, the buffer and whether the key is private. The messages stay exactly as they are: a bad private key still gives "is no private key file" and a bad public key "is no public key file", both with exit code 1. The check that the two halves match stays in `keyCommand`, as it concerns signing only.

For the outcome of one file I return a `std::string` that is empty when the file is as released. A fixed phrase would do for most cases, but with a wrong size the two numbers are what the maker wants to see, and they have to be formatted. An enum with a separate text function would spread a few short cases over two places. `<string>` becomes a direct include for this.

The per-file lines go to stdout and the summary, notes and expiry message to stderr. I flush stdout before the first stderr message, so that the order is right when both go to the same terminal or file. Differences return `EXIT_FAILED` and not `EXIT_MALFORMED`, because the latter stands for a malformed archive in the usage text. The exit code paragraph there gets the new meaning of 1.

Tests should start from a root that `release` has just written and expect exit code 0 with every line "ok". From there each case changes one thing: a package removed, a package cut by one byte, one byte altered at the same size, a version file added that the release records as absent, and an extra `.wrp` file, which must keep exit code 0. The same clean run on a TEST release pins down the second call of `readReleaseFile`. A wrong argument count must still give the usage text and exit code 2.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/globals.h"
 #include "archive/package_sign.h"
@@ -43,6 +44,7 @@
             "       wrptool sign <private key file> <archive>...\n"
             "       wrptool verify <public key file> <archive or release file>...\n"
             "       wrptool release <private key file> <root> [--number N] [--expires-in DAYS] [--test]\n"
+            "       wrptool check <public key file> <release file> <root>\n"
             "       wrptool --help\n"
             "\n"
             "pack    writes <folder> as a package archive; mode is a name or its\n"
@@ -69,8 +71,16 @@
             "        installers refuse the release DAYS days after now (1 to %u,\n"
             "        default %u); a key file or a copy of the private key\n"
             "        anywhere below <root> writes nothing\n"
+            "check   compares <root> with a release file of either edition, one\n"
+            "        line per file: the eight packages in <root>/wrp (TEST\n"
+            "        edition: wrp_TEST) and the version files in <root> must\n"
+            "        have the size and SHA-256 that the release names, and a\n"
+            "        version file it records as absent must not be there; an\n"
+            "        expired release fails; other .wrp files beside the packages\n"
+            "        are only mentioned\n"
             "\n"
-            "exit codes: 0 done, 1 failed (also: a signature refused), 2 usage,\n"
+            "exit codes: 0 done, 1 failed (also: a signature refused, a folder\n"
+            "            that differs from its release), 2 usage,\n"
             "            3 malformed archive\n",
             static_cast<unsigned>(REL_MAX_EXPIRY_DAYS), static_cast<unsigned>(REL_DEFAULT_EXPIRY_DAYS));
 }
@@ -206,15 +216,19 @@
     return release;
 }
 
+// Reads the key file a command was given, or says on stderr that it is none. `key` has room for a
+// key of the kind asked for.
+bool loadKeyFile(const char* path, uint8_t* key, bool isPrivate) {
+    if (readKeyFile(path, key, isPrivate ? CRYPTO_PRIVATE_KEY_BYTES : CRYPTO_PUBLIC_KEY_BYTES)) return true;
+    fprintf(stderr, "wrptool: \"%s\" is no %s key file\n", path, isPrivate ? "private" : "public");
+    return false;
+}
+
 // sign and verify: one key file, then archives; each archive logs one line.
 int keyCommand(int argc, char** argv, bool sign) {
     // The buffer is sized for a private key; verify reads only the public key's bytes into it.
     uint8_t key[CRYPTO_PRIVATE_KEY_BYTES];
-    size_t bytes = sign ? CRYPTO_PRIVATE_KEY_BYTES : CRYPTO_PUBLIC_KEY_BYTES;
-    if (!readKeyFile(argv[2], key, bytes)) {
-        fprintf(stderr, "wrptool: \"%s\" is no %s key file\n", argv[2], sign ? "private" : "public");
-        return EXIT_FAILED;
-    }
+    if (!loadKeyFile(argv[2], key, sign)) return EXIT_FAILED;
     // Signing refuses a private key file whose two halves do not match.
     if (sign && !keyHalvesMatch(key)) {
         fprintf(stderr, "wrptool: \"%s\": the two halves of the key do not belong together\n", argv[2]);
@@ -266,15 +280,98 @@
         }
     }
     uint8_t key[CRYPTO_PRIVATE_KEY_BYTES];
-    if (!readKeyFile(argv[2], key, sizeof key)) {
-        fprintf(stderr, "wrptool: \"%s\" is no private key file\n", argv[2]);
-        return EXIT_FAILED;
-    }
+    if (!loadKeyFile(argv[2], key, true)) return EXIT_FAILED;
     // The expiry is now plus days times 86400, widened to 64 bits first; for example, 30 days adds
     // 2,592,000 seconds.
     bool ok = writeRelease(argv[3], test, number, now + uint64_t{days} * 86400, key);
     memset(key, 0, sizeof key);
     return ok ? EXIT_OK : EXIT_FAILED;
+}
+
+// How the file at `path` differs from what `entry` says of it; empty when it does not. With
+// `released` false the release records that there is no such file.
+std::string entryProblem(const std::string& path, const ReleaseEntry& entry, bool released) {
+    const int kind = sysPathKind(path.c_str());
+    if (!released) return kind == 0 ? "" : "there, but the release records it as absent";
+    if (kind == 0) return "missing";
+    uint64_t size = 0;
+    if (kind != 1 || !sysFileSize(path.c_str(), &size)) return "no readable file";
+    // Another size settles it without hashing a package that may be very large.
+    if (size != entry.size)
+        return "size " + std::to_string(size) + ", released with " + std::to_string(entry.size);
+    FILE* f = sysOpenFile(path.c_str(), "rb");
+    if (!f) return "no readable file";
+    uint8_t digest[CRYPTO_DIGEST_BYTES];
+    uint64_t length = 0;
+    const bool hashed = hashStream(f, digest, &length);
+    fclose(f);
+    if (!hashed) return "no readable file";
+    if (length != entry.size || memcmp(digest, entry.sha256, sizeof digest) != 0)
+        return "other content than released";
+    return "";
+}
+
+// Prints the line of one entry, its file taken from `folder`; true when the file is as released.
+bool checkEntry(const std::string& folder, const ReleaseEntry& entry, bool released) {
+    const std::string problem = entryProblem(folder + "/" + entry.name, entry, released);
+    const char* fine = released ? "ok" : "ok (absent)";
+    printf("%-18s  %s\n", entry.name, problem.empty() ? fine : problem.c_str());
+    return problem.empty();
+}
+
+// Mentions the package files in `folder` that the release does not name. They make no released
+// file wrong, so they leave the exit code alone.
+void noteOtherPackages(const std::string& folder, const ReleaseInfo& info) {
+    SysFolderScan* scan = sysScanBegin(folder.c_str());
+    if (!scan) return;
+    SysFolderEntry entry;
+    while (sysScanNext(scan, &entry)) {
+        const size_t n = strlen(entry.name);
+        if (entry.isFolder || n < 4 || strcmp(entry.name + n - 4, ".wrp") != 0) continue;
+        if (!releasePackage(info, entry.name))
+            fprintf(stderr, "wrptool: note: \"%s\" is not part of the release\n", entry.name);
+    }
+    sysScanEnd(scan);
+}
+
+// check PUBLIC RELEASE ROOT: the release file may lie anywhere; ROOT is laid out as for release.
+int checkCommand(const char* keyPath, const char* releasePath, const std::string& root) {
+    uint8_t key[CRYPTO_PUBLIC_KEY_BYTES];
+    if (!loadKeyFile(keyPath, key, false)) return EXIT_FAILED;
+    // The file itself says which edition it is for, so the other one is asked for in turn.
+    ReleaseInfo info;
+    ReleaseCheck judged = readReleaseFile(releasePath, key, false, &info);
+    if (judged == ReleaseCheck::OtherEdition) judged = readReleaseFile(releasePath, key, true, &info);
+    if (judged != ReleaseCheck::Accepted) {
+        fprintf(stderr, "wrptool: \"%s\": %s\n", releasePath, releaseCheckText(judged));
+        return EXIT_FAILED;
+    }
+    char expiry[REL_TIME_TEXT_BYTES];
+    releaseTimeText(info.expires, expiry, sizeof expiry);
+    printf("release %llu, %s edition, expires %s\n", (unsigned long long)info.number,
+           info.test ? "TEST" : "normal", expiry);
+
+    const std::string packageFolder = root + (info.test ? "/wrp_TEST" : "/wrp");
+    unsigned differing = 0;
+    for (const ReleaseEntry& entry : info.packages)
+        if (!checkEntry(packageFolder, entry, true)) ++differing;
+    // An unused version slot has an empty name and stands for no file.
+    for (const ReleaseEntry& entry : info.versions)
+        if (*entry.name && !checkEntry(root, entry, entry.present)) ++differing;
+    // As in listCommand: the lines on stdout come before the messages on stderr.
+    fflush(stdout);
+
+    noteOtherPackages(packageFolder, info);
+    int rc = EXIT_OK;
+    if (differing) {
+        fprintf(stderr, "wrptool: files that differ from the release: %u\n", differing);
+        rc = EXIT_FAILED;
+    }
+    if (releaseExpired(info, static_cast<uint64_t>(nowSeconds()))) {
+        fprintf(stderr, "wrptool: the release has expired\n");
+        rc = EXIT_FAILED;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -302,6 +399,7 @@
     if (strcmp(cmd, "unpack") == 0 && argc == 4) return unwrapFolder(argv[2], argv[3]) ? EXIT_OK : EXIT_FAILED;
     if (strcmp(cmd, "keygen") == 0 && argc == 4) return keygenCommand(argv[2], argv[3]);
     if (strcmp(cmd, "release") == 0 && argc >= 4) return releaseCommand(argc, argv);
+    if (strcmp(cmd, "check") == 0 && argc == 5) return checkCommand(argv[2], argv[3], argv[4]);
     // sign and verify need a key file and at least one archive; the same function serves both, and
     // the flag selects sign.
     if ((strcmp(cmd, "sign") == 0 || strcmp(cmd, "verify") == 0) && argc >= 4)
